The slider track test writes the same facts several times. The track picture's position and size on the sheet appear in separate literals that have to agree, and the four thumb pictures are spelled out one by one although they are evenly spaced. The two pixel checks also report differently: a groove failure gives position, drawn colour and wanted colour, while a backdrop failure gives only the drawn colour. Please state the track and thumb geometry once, and have both checks describe a mismatch equally fully. What the test draws, samples and accepts must stay as it is.

The test places the track picture at (587, 45) on the sheet, and it says so twice. `trackCorner` holds that point for reading the expected pixels, and the second argument of `SetImages` builds a `Rect` from the same two numbers. The size 150 by 32 is also written twice, once in that `Rect` and once in the assertion on `GetSize`. If the picture moves on the sheet and only one of the literals follows, the slider draws one area while the test reads its expected colours from another, and the resulting colour mismatch looks like a drawing fault.

I derive one `trackArea` from `trackCorner` and use it for both the image call and the size assertion. `Rect` computes its size as `max` minus `min`, so the x range 587 to 737 gives 150 and the y range 45 to 77 gives 32. These are small whole numbers that a float holds exactly, so the assertion still compares against (150, 32). `trackCorner` stays a `QPoint`, because the loop adds integer sample offsets to it when it reads the sheet.

The four thumb rectangles differ only in their left edge: 587, 599, 611 and 623. Each is 10 wide and 30 high with its top at 10, so they form a row with a step of 12. A small function that takes the column expresses this: column 0 gives 587, and column 3 gives 587 plus 36, which is 623. `SetImages` takes the normal, over, down and disabled thumbs in that order, so columns 0 to 3 pass the same rectangles in the same positions as now. Four named local rectangles would shorten the call too, but they would still repeat the top, the width and the height.

The second kind of repetition is in the pixel checks. Both read a pixel at `sliderAt` plus an offset, compare it through `Near` and describe the result, but the messages have drifted apart. The groove loop prints the offset, the drawn colour and the sheet colour. The backdrop check prints only `Describe(backdropSeen)`, so whoever reads that failure has to go back to the source to learn which pixel was read and which colour was wanted.

I move the read, the comparison and the message into one helper that returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be slightly shorter, but GoogleTest would then report the helper's line for every mismatch. With a returned result, `EXPECT_TRUE` stays in the test body, so a failure still points at the groove check or the backdrop check. It also remains non-fatal, so the loop goes on to the remaining samples after a mismatch, as it does today.

Suppose the drawn backdrop pixel is opaque black. The present check fails and adds only `#ff000000` as its description. With the helper, the description begins `at 75,26 drawn #ff000000 expected` and ends with the wanted colour. For the groove sample at (40, 12), if the drawn pixel is black and the sheet's pixel is opaque white, the present text is `at 40,12 drawn #ff000000 sheet #ffffffff`. The new text has the word `expected` in place of `sheet`, since the backdrop's colour does not come from the sheet. The coordinates remain offsets into the slider, not positions in the framebuffer.

The verdicts do not move. `Near` remains the only comparison, and it allows a difference of 8 in each of red, green and blue. The alpha assertion stays in the loop ahead of the comparison, because it checks that the sheet's pixel is suitable as an expected value and says nothing about what the slider drew. The three groove offsets, the backdrop offset and the backdrop's expected colour keep their values.

No new test case is needed, since the existing one already exercises the shared geometry and both uses of the helper. It should keep pinning the slider's size, the groove's opaque pixels and the backdrop showing through at (75, 26). The conversion from `QPoint` to `Vector2` becomes a helper as well, because both the track area and the slider's position need it. Everything stays in the file's unnamed namespace or inside the test, so nothing outside depends on it.

@@ -23,6 +23,28 @@
     return color.name(QColor::HexArgb).toStdString();
 }
 
+Vector2 ToVector2(const QPoint& point)
+{
+    return Vector2(point.x(), point.y());
+}
+
+// The sheet's thumb pictures stand in a row: normal, under the mouse, pressed, disabled.
+Rect ThumbPicture(int column)
+{
+    return Rect(Vector2(587 + 12 * column, 10), 10, 30);
+}
+
+// Whether the pixel at an offset from the slider's corner shows the expected colour.
+::testing::AssertionResult ShowsColor(const QImage& drawn, const QPoint& corner, const QPoint& offset,
+                                      const QColor& expected)
+{
+    const QColor seen = drawn.pixelColor(corner + offset);
+    if (Near(seen, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << offset.x() << "," << offset.y() << " drawn "
+                                         << Describe(seen) << " expected " << Describe(expected);
+}
+
 // A slider given only its pictures, as the building guide makes its step slider, draws its
 // track from the sheet under the thumb.
 TEST_F(SkinnedSliderGuiTest, TheTrackShowsItsPictureUnderTheThumb)
@@ -36,15 +58,15 @@
     ASSERT_TRUE(sheet);
 
     const QPoint trackCorner(587, 45);
+    const Rect trackArea(ToVector2(trackCorner), 150, 32);
     const QPoint sliderAt(20, 10);
     RefPointer<SliderControl> slider = Make<SliderControl>(manager.Get(), 0.0f, 8.0f, 1.0f, 0.0f);
     ASSERT_TRUE(slider->CreateParts(String()));
     ASSERT_TRUE(slider->Create(backdrop.Get(), nullptr, 7, Rect(), 0, true));
-    slider->SetImages(sheet.Get(), Rect(Vector2(587, 45), 150, 32), Rect(Vector2(587, 10), 10, 30),
-                      Rect(Vector2(599, 10), 10, 30), Rect(Vector2(611, 10), 10, 30),
-                      Rect(Vector2(623, 10), 10, 30), 0.0f, nullptr, Rect(), Vector2(), Rect(), Vector2());
-    slider->SetPosition(Vector2(sliderAt.x(), sliderAt.y()));
-    ASSERT_EQ(slider->GetSize(), Vector2(150, 32));
+    slider->SetImages(sheet.Get(), trackArea, ThumbPicture(0), ThumbPicture(1), ThumbPicture(2),
+                      ThumbPicture(3), 0.0f, nullptr, Rect(), Vector2(), Rect(), Vector2());
+    slider->SetPosition(ToVector2(sliderAt));
+    ASSERT_EQ(slider->GetSize(), trackArea.GetSize());
     manager->OnPaint(nullptr);
     const QImage drawn = framebuffer->toImage().convertToFormat(QImage::Format_ARGB32);
 
@@ -55,13 +77,9 @@
     {
         const QColor expected = skin.pixelColor(trackCorner + sample);
         ASSERT_EQ(expected.alpha(), 255) << sample.x() << "," << sample.y();
-        const QColor seen = drawn.pixelColor(sliderAt + sample);
-        EXPECT_TRUE(Near(seen, expected))
-            << "at " << sample.x() << "," << sample.y() << " drawn " << Describe(seen) << " sheet "
-            << Describe(expected);
+        EXPECT_TRUE(ShowsColor(drawn, sliderAt, sample, expected));
     }
-    const QColor backdropSeen = drawn.pixelColor(sliderAt + QPoint(75, 26));
-    EXPECT_TRUE(Near(backdropSeen, QColor::fromRgbF(0.1f, 0.1f, 0.3f))) << Describe(backdropSeen);
+    EXPECT_TRUE(ShowsColor(drawn, sliderAt, QPoint(75, 26), QColor::fromRgbF(0.1f, 0.1f, 0.3f)));
 }
 
 } // namespace
